Every token, however long, is encrypted and decrypted with the plain Blowfish engine, although the library already ships a faster path meant for long buffers. Tokens may carry texts of hundreds of megabytes, so large ones spend longer in the cipher than they need to. Please make the cipher step faster for texts of about a megabyte and more, in both directions. The tokens, the decrypted texts and the length errors must stay as they are, and short texts should not pay for it. Some extra memory during the cipher step is fine, but running short of it must not make a token fail.

Today encryptText calls engine.encryptBuffer on its scratch buffer and decryptToken calls engine.decryptBuffer on its result buffer, both in ECB and both whatever the length is. That is the right choice for a short text. For a long one it leaves speed unused, because the engine's header also declares CBlowfishBulk, a companion for long buffers whose results equal the engine's in every mode. ECB suits it in both directions, since only CBC and CFB encryption have blocks that wait on each other.

The companion is not free, and that decides the design. The header puts its construction at 0.1 to 0.3 ms, and its tables take 258 KiB, or 2 MiB where the kernel grants a huge page. Its gain is about a quarter over 4 KiB while the table stays in the cache. Below 512 bytes it simply takes the engine's path. If I built one for every token, a typical short token would become far slower, so the length has to decide.

I set the limit at 1 MiB, in a constant named kBulkBytes. Even if the engine ran at 1 GB/s, which is probably more than it reaches, 1 MiB would take it about 1 ms, and running a quarter faster would save roughly 0.2 ms. That is about the cost of the tables, and a slower engine only makes the saving larger. The limit could probably be lower on many machines, but I prefer one that rarely loses. A static_assert keeps it from falling below kShortestBulkBuffer, where the tables would be built and then not used.

The header advises building the companion once and keeping it, so I considered that first. Both functions receive only a const CBlowfishEngine&, so there is no place to keep a companion without changing the interface or holding hidden state tied to one particular engine. Building it for the one call avoids both. At 1 MiB and above, the construction is a small part of the work even when it happens every time.

Memory is the one new way to fail. The companion's constructor throws std::bad_alloc when its tables cannot be had, while the engine's buffer operations allocate nothing except an exception. A faster path that turned a working token into an error would be a bad trade. So bulkFor catches std::bad_alloc around the construction alone and returns an empty std::optional, and the caller then uses the engine as it does now. CBlowfishBulk is not copyable, but C++17 lets me return the optional as a freshly built value, so nothing needs to be copied or moved.

The catch must not cover the cipher call itself. A length that is not a non-zero multiple of 8 is refused with "Incorrect buffer length", and both classes throw that in the same way. In decryptToken this check matters, because the length there is half of the token's characters and nothing around the call rounds it. A malformed token past the limit therefore builds the tables and is then refused with the same message. That wastes a little time on a bad input, which I accept rather than repeat the length check here.

Two inputs show the effect. A text of 13 bytes gets 3 bytes of padding, so the buffer holds 16 bytes. It goes to engine.encryptBuffer now and still does afterwards, with one comparison in front. A text of 1,048,573 bytes also gets 3 bytes of padding and fills exactly 1,048,576 bytes. Now the engine encrypts all of it; afterwards the companion does, and the hex token of 2,097,152 characters is the same. Decrypting that token gives a buffer of 1,048,576 bytes again, so it takes the faster path too.

I keep the choice in two small helpers, encryptInPlace and decryptInPlace, so that encryptText and decryptToken each change in a single call. The optional lives inside the helper, which means the tables are gone before hexEncode allocates its own buffer of four bytes per cipher byte. The extra memory therefore does not add to the peak of the encoding step. The padding and the hex conversion are untouched, so only the cipher step gets faster, not the whole call by the same ratio.

Thread safety does not change either. An engine is immutable once constructed, the companion copies it, and each call builds a companion of its own. Several threads may still share one engine, though each of them then holds its own tables while it works on a long text.

A test should pin down equality on both sides of the limit. Texts of 1,048,568 and 1,048,569 bytes are good neighbours: the first needs no padding and stays with the engine, while the second gets 7 bytes and reaches the limit. For both, the token should equal the hex of what CBlowfishEngine::encryptBuffer gives for the padded bytes, and decrypting it should return the text, provided the first text does not end in a byte from 1 to 7. A token of 2,097,154 hex digits should still be refused with "Incorrect buffer length". Speed itself is better measured in a benchmark than asserted in a test.

@@ -2,13 +2,18 @@
  * Turns text into hex tokens and back with a block cipher in ECB mode. Encryption pads to whole
  * 8-byte blocks, encrypts in place and writes hex; decryption runs the steps backwards and blanks
  * the padding. Neither checks lengths, so callers run the length checks first. comesBackWhole
- * tells whether a text's own last byte would be taken for padding.
+ * tells whether a text's own last byte would be taken for padding. Long buffers go through a
+ * CBlowfishBulk built for the one call; it gives the engine's results faster, so the tokens are
+ * the same either way.
  */
 #include "service/token.h"
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "service/hex.h"
 #include "service/memory.h"
@@ -19,9 +24,49 @@
 constexpr std::size_t kBlockBytes = 8;
 constexpr int kMaxPad = 7;
 
+// Buffers of at least this many bytes are worth the tables of a CBlowfishBulk. Building them takes
+// 0.1 to 0.3 ms on every call, so the limit lies far above kShortestBulkBuffer.
+constexpr std::size_t kBulkBytes = std::size_t{1} << 20;
+static_assert(kBulkBytes >= CBlowfishBulk::kShortestBulkBuffer,
+              "shorter buffers would build the tables and not use them");
+
 constexpr std::size_t padLength(std::size_t n) {
     // Length 13 gives 8 - 5 = 3, while 16 gives 0: whole blocks get no padding.
     return n % kBlockBytes == 0 ? 0 : kBlockBytes - n % kBlockBytes;
+}
+
+// The bulk companion of `engine` for one buffer of `length` bytes. Empty when the buffer is too
+// short to repay the tables, and when their memory cannot be had: the engine alone then does the
+// work, so a shortage costs speed and not the token.
+std::optional<CBlowfishBulk> bulkFor(const CBlowfishEngine& engine, std::size_t length) {
+    if (length < kBulkBytes) {
+        return std::nullopt;
+    }
+    try {
+        return std::optional<CBlowfishBulk>(std::in_place, engine);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Encrypt or decrypt the buffer in ECB by the faster path for its length. Both paths refuse a bad
+// length with the same exception. The tables are released on return.
+void encryptInPlace(const CBlowfishEngine& engine, std::uint8_t* bytes, std::size_t length) {
+    const std::optional<CBlowfishBulk> bulk = bulkFor(engine, length);
+    if (bulk) {
+        bulk->encryptBuffer(bytes, length, ECB);
+    } else {
+        engine.encryptBuffer(bytes, length, ECB);
+    }
+}
+
+void decryptInPlace(const CBlowfishEngine& engine, std::uint8_t* bytes, std::size_t length) {
+    const std::optional<CBlowfishBulk> bulk = bulkFor(engine, length);
+    if (bulk) {
+        bulk->decryptBuffer(bytes, length, ECB);
+    } else {
+        engine.decryptBuffer(bytes, length, ECB);
+    }
 }
 
 // The last byte before the first zero names how many bytes at the end of the
@@ -62,7 +107,7 @@
     std::memcpy(scratch.get(), text, n);
     // Each pad byte holds the pad count, which removePadding later reads back from the last one.
     std::memset(scratch.get() + n, static_cast<int>(pad), pad);
-    engine.encryptBuffer(scratch.get(), m, ECB);
+    encryptInPlace(engine, scratch.get(), m);
     return hexEncode(scratch.get(), 0, static_cast<std::int32_t>(m));
 }
 
@@ -72,7 +117,7 @@
     ZeroedBytes result = allocateBytes(a + 1);
     // Bad pairs are skipped and leave the end of the buffer zero, by design.
     hexDecode(token, result.get(), 0, 0, static_cast<std::int32_t>(a));
-    engine.decryptBuffer(result.get(), a, ECB);
+    decryptInPlace(engine, result.get(), a);
     removePadding(result.get(), a);
     return reinterpret_cast<char*>(result.release());
 }
